The path table download test compares the entries one at a time, and only as many as the load should have. Surplus bytes in a write go unnoticed, and a write that carries too few bytes makes the test read past its data. The route set test already compares the whole data of a write, but it builds the expected bytes with a loop of its own. Please have both tests check a write's complete data in the same way, so that a wrong length shows as an ordinary failure.

Both download tests answer the same question for each write: does it carry the words of the next destinations, each most significant byte first? The route test collects `be64(routeWord(k, dest))` for the whole load in `expected` and compares that with `w.data` once. The path test instead cuts `w.data` into slices of eight bytes, `w.data.begin() + 8 * e` onwards, and compares each slice with `be64(pt->getPath(dest))`. The duplication is small, but the two versions differ in strength.

The weakness is in the slicing. The `ASSERT_EQ` above it checks `w.size`, which is probably the length that the request announces, while `w.data` probably holds the bytes that really follow. Nothing in the path loop compares `w.data.size()` with anything. Take the second load for 200 endpoints, which has 72 entries and therefore announces 576 bytes. If the write carried 584 bytes, the present loop would compare the first 576 and pass. If it carried 568, the last slice would be built from an iterator range that ends past the vector, which is undefined behaviour and not a clean failure. With a comparison of whole vectors, both cases fail as a plain inequality.

I therefore put the construction of the expected bytes into one helper, `entryBytes`, next to `be64`, on which it builds. It takes the first destination, the number of entries and a callable that gives the word of a destination. The callable is needed because route words depend on the set `k` as well, while path words come from `pt`. Adding an `ASSERT_EQ` on `w.data.size()` to the path test would also close the gap, but it would leave two loops that state the same byte layout. Merging the complete per-load checks would go further, but it would move the assertions on table, offset and size out of the tests, where they are easy to read next to their comments. I leave those where they are.

`dest` must still run on from one load to the next. Until now the inner loops advance it entry by entry; now each test adds the load to it after the comparison, beside `offset += w.size`. For 200 endpoints the second call is `entryBytes(128, 72, ...)`, so it begins with the word of destination 128 and ends with that of 199, the same words as before. The comment about a load that restarts at destination 0 therefore stays true in the route test.

One thing changes for whoever reads a failure. The path test now reports one mismatch per load, where it used to report one per wrong entry, so the failure no longer singles out the wrong entry, and GoogleTest prints only the first 32 bytes of each side. The route test already behaves that way, and I add the same hint about byte order and destinations to the path message. The stricter path check should hold for the program as it is, because path writes probably go out through the same packet library call as route writes, whose data is already compared in full.

@@ -138,6 +138,18 @@
   return b;
 }
 
+// The data of one load: `count` entries from destination `first` on, most significant byte first.
+// wordOf(d) gives the word of destination d.
+template <class WordOf>
+Bytes entryBytes(int first, int count, WordOf wordOf) {
+  Bytes out;
+  for (int d = first; d < first + count; ++d) {
+    const Bytes b = be64(wordOf(d));
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 // A route word that names its set and destination, so that a word in the
 // wrong place shows.
 std::uint64_t routeWord(int k, int d) {
@@ -277,16 +289,13 @@
         EXPECT_EQ(w.table, 5u);
         EXPECT_EQ(w.offset, offset) << "set " << k;
         ASSERT_EQ(w.size, 8u * static_cast<std::uint32_t>(load));
-        Bytes expected;
         // dest keeps counting across the loads of one set. With 200 endpoints the second load
         // begins at destination 128 and offset 0x400, so a load that restarted at destination 0
         // would be caught.
-        for (int e = 0; e < load; ++e, ++dest) {
-          Bytes b = be64(routeWord(k, dest));
-          expected.insert(expected.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(w.data, expected) << "set " << k << " big-endian, destinations in order";
+        EXPECT_EQ(w.data, entryBytes(dest, load, [k](int d) { return routeWord(k, d); }))
+            << "set " << k << " big-endian, destinations in order";
         offset += w.size;
+        dest += load;
       }
     }
     EXPECT_EQ(+r.back().type, CSP_CLOSETBL);
@@ -320,9 +329,11 @@
       EXPECT_EQ(w.table, 6u);
       EXPECT_EQ(w.offset, offset);
       ASSERT_EQ(w.size, 8u * static_cast<std::uint32_t>(c.loads[i]));
-      for (int e = 0; e < c.loads[i]; ++e, ++dest)
-        EXPECT_EQ(Bytes(w.data.begin() + 8 * e, w.data.begin() + 8 * e + 8), be64(pt->getPath(dest)));
+      // The whole data is compared, so a write with too few or too many bytes fails here.
+      EXPECT_EQ(w.data, entryBytes(dest, c.loads[i], [&pt](int d) { return pt->getPath(d); }))
+          << "big-endian, destinations in order";
       offset += w.size;
+      dest += c.loads[i];
     }
     EXPECT_EQ(+r.back().type, CSP_CLOSETBL);
     EXPECT_EQ(r.back().table, 6u);
